The window tests of the rotation schedule arm a callback for the next modal window, but they do not check that this callback ran. If the routine under test opens no window, the "Cancelar" step still passes, and the waiting callback can go off on a window of a later test, so the failure shows up in the wrong place. A window test should fail right where its window did not open or where a check inside it failed, and should leave nothing waiting afterwards. The cancel step should also confirm the day shown and the stored row.

The day window and the generator window are tested by arming `NaJanelaModal` with a lambda and then calling `m.Alterar` or `m.ChamaParametro`, which is expected to open the window. The checks that matter for the window itself sit inside the lambda. Nothing after the call asks whether the lambda ran, so the test trusts that the window opened.

`NaJanelaModal` schedules its callback on a zero-delay timer, looks up the active modal window when the timer fires, and closes that window if the callback left it open. That works well when the routine enters a modal loop. When the routine returns without opening anything, no event loop runs at that point, so the callback stays in the queue.

The cancel step shows the weakness best. Before it, the table holds one row, the one for February 2nd. The step picks a schedule on February 3rd, presses F10, and then expects `linhas()` to be 1. Suppose `m.Alterar` returned at once without a window: the table would still hold that one row, `QCOMPARE(linhas(), 1)` would pass, and the test would claim that cancelling stores nothing although nobody had cancelled anything.

The other steps are less exposed, because each one expects data that only a driven window can produce. The first expects a row reading `02falsetrue` followed by the schedule code, the second expects `02truefalse`, and the generator step expects `TTFTTFT`. They would fail if the window did not open, but the message would be about missing data and not about the missing window.

The queued callback causes a second problem. The next modal loop, perhaps in another test function, would deliver it. There it would find a window of another type, receive a null pointer, fail its `QVERIFY(j)`, and `NaJanelaModal` would then close a window that the other test was about to drive. The lambda also captures locals by reference, so it should not be left alive once those locals are gone.

There is a third, smaller point. A failing `QVERIFY` or `QCOMPARE` inside the lambda returns from the lambda only. Qt Test records the failure, but the enclosing test function carries on with a window left half driven. It is clearer to stop the test at the step whose window went wrong.

The simplest remedy would be a local flag set inside each lambda and a `QVERIFY` on it after each call. That catches the window that never opens, but it repeats the same bookkeeping in four places and leaves the queued callback alive. Changing `NaJanelaModal` itself is not attractive either, since it is a shared helper and other tests probably depend on its current behaviour.

I prefer a small class template in this file, `RoteiroJanela`, that wraps `NaJanelaModal`. Its constructor arms the callback, so each existing lambda stays where it is and keeps its checks, including `QVERIFY(j)`. After the routine returns, the test calls `concluido()`, which is true only if the script was executed and the current test has no recorded failure.

The callback and the object share a small state through a `shared_ptr`, because the callback can outlive the object. `encerrar()` first marks the script as over. If the callback has not been delivered yet, it then calls `QCoreApplication::processEvents()` to deliver it while no modal window is open. The callback sees the mark and returns without calling the script, so neither the captured references nor any window is touched. The destructor does the same, which covers a routine that throws before `concluido()` is reached.

The order inside `encerrar()` matters. If events were processed before the mark was set, the script would run with a null pointer and `QVERIFY(j)` would record a second failure for the same cause. In the normal case the callback has already been delivered inside the modal loop, so `encerrar()` processes no events at all and the passing path behaves as it does today.

Applied to the cancel step, the same hypothetical of `m.Alterar` opening nothing now ends differently. `chamado` is false, `processEvents()` drains the callback, `rodou` stays false, and `QVERIFY(cancelado.concluido())` fails on that line before the row count is considered. With a window that does open, the script runs, `rodou` becomes true, and the test moves on to the stored data.

Since I am tightening the cancel step, I also make it say which day it drives and what remains. The window should show `03/02/2027`, in the same format that the first window's check expects for the 2nd. Afterwards the table should still read `02truefalse`, so a cancel that altered the existing row would be noticed, which a plain count of 1 would miss. I do not assert that F10 itself closes the window, because `NaJanelaModal` closes it anyway and that behaviour still has to be checked in the window's code.

The wrapper deserves a test of its own, because the case it guards against does not occur while the program works. `roteiroSemJanela` arms a script, opens nothing, and expects `concluido()` to be false and the script not to have run. With April 1st and 2nd shown from the start, it then opens the day window for the 1st, and expects the second script to complete on `01/04/2027`. A leftover callback would disturb exactly that second window. The table should be empty at the end, because the window is only cancelled.

The objects are declared after the module and the `PromptRecorder`, so they are destroyed first and any event processing in a destructor happens while both are still alive. The three scripts in the day window test need distinct names, so I call them `feriado`, `folga` and `cancelado`, after what each one does. Everything the tests already compare stays in force, and the program itself is not involved in this change.

@@ -25,6 +25,57 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+
+// Drives the modal window of type T that the routine called next opens. NaJanelaModal alone
+// leaves its callback in the event queue when that routine opens no window: the test goes on
+// unaware, and the callback goes off on a window of some later step. concluido(), called after
+// the routine, tells whether the script ran without a failed check, and nothing stays queued.
+template <typename T>
+class RoteiroJanela
+{
+public:
+    explicit RoteiroJanela(std::function<void(T *)> passos)
+        : m_estado(std::make_shared<Estado>())
+    {
+        NaJanelaModal<T>([estado = m_estado, passos = std::move(passos)](T *j) {
+            estado->chamado = true;
+            if (estado->encerrado)
+                return;
+            estado->rodou = true;
+            passos(j);
+        });
+    }
+    ~RoteiroJanela() { encerrar(); }
+    RoteiroJanela(const RoteiroJanela &) = delete;
+    RoteiroJanela &operator=(const RoteiroJanela &) = delete;
+
+    // A failed check returns from the script only, so the test's own state is asked as well.
+    bool concluido()
+    {
+        encerrar();
+        return m_estado->rodou && !QTest::currentTestFailed();
+    }
+
+private:
+    // Shared with the callback, which may be delivered after the routine has returned.
+    struct Estado {
+        bool chamado = false;   // the callback was delivered
+        bool encerrado = false; // too late for the script to run
+        bool rodou = false;     // the script was executed
+    };
+    void encerrar()
+    {
+        m_estado->encerrado = true;
+        // Still queued: delivered now, with no window open, it does nothing.
+        if (!m_estado->chamado)
+            QCoreApplication::processEvents();
+    }
+
+    std::shared_ptr<Estado> m_estado;
+};
 
 // The rotation schedule: the generator's cycles on the database, its refusals, rows changed in
 // place, and the list that shows a period without writing it.
@@ -246,7 +297,7 @@
         prompts.limpar();
         // The callback drives the day window that the next m.Alterar opens for the current line,
         // here February 2nd.
-        NaJanelaModal<TFCadastroEscalonamento>([&](TFCadastroEscalonamento *j) {
+        RoteiroJanela<TFCadastroEscalonamento> feriado([&](TFCadastroEscalonamento *j) {
             QVERIFY(j);
             QCOMPARE(j->edtData->text(), QString("02/02/2027"));
             QVERIFY(!j->DBLCFuncionario->isEnabled());
@@ -266,6 +317,7 @@
             QVERIFY(!j->isVisible());
         });
         m.Alterar(m.DM()->DSLista);
+        QVERIFY(feriado.concluido());
         // A single row for the 2nd: not a day off, with holiday work, on m_horario.
         QCOMPARE(f.scalar("select string_agg(to_char(data, 'DD') || folga || trabalharferiado || codrephorario, ' ') "
                           "from repescalonamento").toString(),
@@ -276,7 +328,7 @@
 
         // Open again: "Trabalhar Feriado" ticked keeps "Marcar dia Como Folga" disabled; unticked,
         // the day off disables the schedule and the holiday box.
-        NaJanelaModal<TFCadastroEscalonamento>([&](TFCadastroEscalonamento *j) {
+        RoteiroJanela<TFCadastroEscalonamento> folga([&](TFCadastroEscalonamento *j) {
             QVERIFY(j);
             QVERIFY(j->chkTrabalharFeriado->isChecked());
             QVERIFY(!j->chkFolga->isEnabled());
@@ -289,6 +341,7 @@
             QTest::keyClick(j, Qt::Key_F9);
         });
         m.Alterar(m.DM()->DSLista);
+        QVERIFY(folga.concluido());
         // Still one row: the second confirm changed the existing row instead of inserting another.
         QCOMPARE(f.scalar("select string_agg(to_char(data, 'DD') || folga || trabalharferiado, ' ') "
                           "from repescalonamento").toString(),
@@ -297,14 +350,22 @@
 
         // "Cancelar" stores nothing, also on a day without a row.
         QVERIFY(m.DM()->QLista->locate("dia", QDate(2027, 2, 3)));
-        NaJanelaModal<TFCadastroEscalonamento>([&](TFCadastroEscalonamento *j) {
+        RoteiroJanela<TFCadastroEscalonamento> cancelado([&](TFCadastroEscalonamento *j) {
             QVERIFY(j);
+            QCOMPARE(j->edtData->text(), QString("03/02/2027"));
             j->DBLCHorario->setKeyValue(m_horario);
             // F10 cancels. The schedule that was picked is thrown away.
             QTest::keyClick(j, Qt::Key_F10);
         });
         m.Alterar(m.DM()->DSLista);
+        // The row count is 1 before this window too, so it proves nothing unless the window was
+        // really driven.
+        QVERIFY(cancelado.concluido());
         QCOMPARE(linhas(), 1);
+        // The row left is the 2nd's, as the window before stored it.
+        QCOMPARE(f.scalar("select string_agg(to_char(data, 'DD') || folga || trabalharferiado, ' ') "
+                          "from repescalonamento").toString(),
+                 QString("02truefalse"));
 
         // "Excluir": an empty line has nothing to delete; a stored day goes and its line stays empty.
         prompts.limpar();
@@ -332,7 +393,7 @@
         m.FuncionarioExibido = m_func;
         m.DataInicialExibida = QDate(2027, 3, 1);
         m.DataFinalExibida = QDate(2027, 3, 7);
-        NaJanelaModal<TFParametroRev>([&](TFParametroRev *j) {
+        RoteiroJanela<TFParametroRev> parametro([&](TFParametroRev *j) {
             QVERIFY(j);
             QCOMPARE(j->DBLCFuncionario->keyValue().toInt(), m_func);
             j->DBLCHorario->setKeyValue(m_horario);
@@ -353,7 +414,33 @@
         // ChamaParametro opens the window driven above and then writes the cycle. Monday March 1st
         // to Sunday 7th at 2/1 gives TTF TTF T, and the Sunday is not skipped.
         m.ChamaParametro(nullptr);
+        QVERIFY(parametro.concluido());
         QCOMPARE(escala(QDate(2027, 3, 1), QDate(2027, 3, 7), m_horario), QString("TTFTTFT"));
+    }
+
+    // A script whose window never opens says so, and does not go off on the next window.
+    void roteiroSemJanela()
+    {
+        TModuloEscalonamento m(JanelasEscalonamento(), m_banco.db());
+        PromptRecorder prompts;
+        QVERIFY(m.Exibir(m_func, QDate(2027, 4, 1), QDate(2027, 4, 2)));
+        QVERIFY(m.DM()->QLista->locate("dia", QDate(2027, 4, 1)));
+
+        bool rodou = false;
+        RoteiroJanela<TFCadastroEscalonamento> semJanela([&](TFCadastroEscalonamento *) { rodou = true; });
+        // No routine is called here, so there is no window to drive.
+        QVERIFY(!semJanela.concluido());
+        QVERIFY(!rodou);
+
+        RoteiroJanela<TFCadastroEscalonamento> seguinte([&](TFCadastroEscalonamento *j) {
+            QVERIFY(j);
+            QCOMPARE(j->edtData->text(), QString("01/04/2027"));
+            QTest::keyClick(j, Qt::Key_F10);
+        });
+        m.Alterar(m.DM()->DSLista);
+        QVERIFY(seguinte.concluido());
+        QVERIFY(!rodou);
+        QCOMPARE(linhas(), 0);
     }
 
     // The search offers no "Novo": its row would have neither employee nor day.
